The payroll reports benchmark times the department yearly report and the employee yearly report together and prints one ratio for the pair. When that ratio moves, nobody can tell which report moved it, and a slowdown in the cheaper report can disappear behind the other. We want a ratio for each report by itself, after the combined line, which keeps its wording and its place as the first ratio. A ratio line should appear only when both the program side and the direct SQLite side were measured; today a missing program side prints as 0.00.

The benchmark exists to say how far the program's own path is from plain SQLite for two yearly reports. `ThroughProgram` calls `departmentYearlyReport` and `employeeYearlyReport` inside the same iteration, and `DirectSqlite` steps through both statements from `directStatements` inside its iteration. The run ends with one figure, "ratio payroll reports", so the two reports are only ever seen as a sum.

That sum is dominated by whichever report costs more. The two are different kinds of work: one groups the pay table by department text and month, the other carries an `IN` list with the number of every employee in `g_everyone` and gives a row per employee. I expect the employee report to be the heavier one, probably by a good margin, and then even a large relative change in the department report barely moves the combined ratio.

A made-up set of times shows the arithmetic. Suppose the department report takes 12 ms through the program and 4 ms directly, and the employee report takes 68 ms and 46 ms. The present code can only print 80 / 50, which is 1.60. With separate measurements the same times also give 3.00 for the department report and 1.48 for the employee report, and it is obvious where the overhead sits.

I keep the combined measurement exactly as a measurement of its own, under the names `ThroughProgram` and `DirectSqlite`, and register it first. Its ratio line keeps its text, so anything that searches the output for "ratio payroll reports" still finds it. Deriving the combined figure by adding the separate means would save run time, but it would quietly change what that figure means, because the two reports would no longer run back to back in one iteration.

The other option is to time each half inside the existing loop with a timer and publish the parts as counters. I decide against it because `CollectingReporter` keeps mean times per benchmark name and nothing about counters, so the ratios would need a second bookkeeping path. Separate benchmarks fit what the reporter already does: `real()` looks a name up and returns its mean wall time.

So the two benchmark functions take a parameter that says which reports to run, an enum `Reports` with `Both`, `Department` and `Employee`. `RegisterBenchmark` accepts extra arguments and passes them on after the state, so no wrapper functions are needed. Both sides must select by the same value, otherwise a ratio would compare different work. A small table, `kMeasurements`, therefore ties together the title, the two benchmark names and the selection, and both the registration loop and the printing loop read it.

`directStatements` has to follow the selection as well. It builds the quoted number list only when the employee statement is wanted. That list is built before the timed loop in `DirectSqlite` either way, so skipping it affects no timing; it merely avoids useless work. The text of the two statements and their order for the combined case stay as they are.

The failure handling in `ThroughProgram` keeps its form: the reports that were asked for run, and if one of them is not `ok`, the benchmark is skipped with "a report failed". I leave the text alone, because the benchmark's name now says which report it was in the separate cases. The `rows` counter does need care. It is the number of employees today, which would be wrong for the department report alone, so that case takes the size of the report's own `rows`. The combined case and the employee case still show `g_everyone.size()`.

The condition on printing matters more once there are several pairs. At present only `direct > 0` is checked, and `real()` returns 0 for a benchmark that did not run or ended in an error. With `--benchmark_filter=DirectSqlite`, the present code prints "ratio payroll reports: 0.00" with a program time of 0.0 ms, which reads like a spectacular result. With three pairs the same filter would print three such lines. Requiring both times to be above zero makes the run print no ratio at all in that case, and none for a pair in which a report fails.

Filters have another consequence. The library matches them as a regular expression anywhere in the name, so `ThroughProgram` on its own also selects `DepartmentThroughProgram` and `EmployeeThroughProgram`. Somebody who wants just the combined program side writes `^ThroughProgram`. In return, filtering for `Department` measures one report's pair and prints its one ratio. I accept this, since names without the common part would be harder to read in the table.

The cost is run time. There are six benchmarks instead of two, each with the same minimum of 2.0 seconds, so a full run measures for about three times as long as before. I keep the same minimum for all of them, so that the separate figures are as steady as the combined one. The program-side measurements share one session and all of them share one data set, and the combined pair still runs before the new ones, so its conditions do not change.

There is no unit test to extend here, so the check is the program's own output. A full run should print three ratio lines, the payroll line first, then the department line, then the employee line. The two separate program times should add up to roughly the combined program time, and likewise on the direct side; a large gap would mean that the selection is wrong on one side. A run filtered to one side should print no ratio line. The opening comment quotes the line that follows the run, so it has to name the new lines and say when one is left out.

@@ -1,7 +1,9 @@
 // The two yearly payroll reports for the demo organisation of 10,000 employees with twelve months of
 // pay: the department yearly report and the employee yearly report of every employee, through the
 // program's own functions on MainDb, against the same grouped statements written in SQLite's dialect
-// and stepped through on a connection of their own. After the run: "ratio payroll reports: X".
+// and stepped through on a connection of their own. The two are measured together and then each by
+// itself. After the run: "ratio payroll reports: X", "ratio department yearly report: X" and
+// "ratio employee yearly report: X"; a line is left out when one of its two sides was not measured.
 
 #include "CollectingReporter.h"
 
@@ -26,6 +28,22 @@
 QString g_database;
 QList<payroll::ChosenEmployee> g_everyone;
 
+// Which of the two reports a benchmark runs.
+enum class Reports { Both, Department, Employee };
+
+// A pair of benchmarks over the same reports, and the title of the ratio printed for them.
+struct Measurement {
+    const char* title;
+    const char* program;   // the benchmark's name for the program's own functions
+    const char* direct;    // and for the statements on SQLite itself
+    Reports reports;
+};
+constexpr Measurement kMeasurements[] = {
+    {"payroll reports", "ThroughProgram", "DirectSqlite", Reports::Both},
+    {"department yearly report", "DepartmentThroughProgram", "DepartmentDirectSqlite", Reports::Department},
+    {"employee yearly report", "EmployeeThroughProgram", "EmployeeDirectSqlite", Reports::Employee},
+};
+
 // Twelve months of 员工工资 for every employee, written straight into the file before the session
 // opens it: net pay with cents, so that the rounding before the cut has work to do.
 bool fillTwelveMonths(const QString& database)
@@ -49,42 +67,59 @@
     return ok;
 }
 
-void ThroughProgram(benchmark::State& state)
+void ThroughProgram(benchmark::State& state, Reports reports)
 {
     qint64 total = 0;
+    qsizetype rows = g_everyone.size();
     for (auto _ : state) {
-        const payroll::DepartmentYearlyReport departments = payroll::departmentYearlyReport(kYear);
-        const payroll::EmployeeYearlyReport employees = payroll::employeeYearlyReport(g_everyone, kYear);
-        if (!departments.ok || !employees.ok) {
+        bool ok = true;
+        total = 0;
+        if (reports != Reports::Employee) {
+            const payroll::DepartmentYearlyReport departments = payroll::departmentYearlyReport(kYear);
+            ok = departments.ok;
+            total += departments.totals.total;
+            if (reports == Reports::Department)
+                rows = departments.rows.size();
+        }
+        if (reports != Reports::Department) {
+            const payroll::EmployeeYearlyReport employees = payroll::employeeYearlyReport(g_everyone, kYear);
+            ok = ok && employees.ok;
+            total += employees.totals.total;
+        }
+        if (!ok) {
             state.SkipWithError("a report failed");
             return;
         }
-        total = departments.totals.total + employees.totals.total;
         benchmark::DoNotOptimize(total);
     }
-    state.counters["rows"] = g_everyone.size();
+    state.counters["rows"] = rows;
 }
 
 // The statements the reports run, in SQLite's dialect.
-QStringList directStatements()
+QStringList directStatements(Reports reports)
 {
-    QStringList numbers;
-    for (const payroll::ChosenEmployee& employee : g_everyone)
-        numbers << u'\'' + QString(employee.number).replace(u'\'', u"''"_s) + u'\'';
-    return {u"SELECT 部门,月份,sum(实发工资) FROM 员工工资 GROUP BY 部门,月份 ORDER BY 部门,月份"_s,
-            u"SELECT 编号,月份,sum(实发工资) FROM 员工工资 WHERE 月份 BETWEEN '"_s + QString::number(kYear)
+    QStringList statements;
+    if (reports != Reports::Employee)
+        statements << u"SELECT 部门,月份,sum(实发工资) FROM 员工工资 GROUP BY 部门,月份 ORDER BY 部门,月份"_s;
+    if (reports != Reports::Department) {
+        QStringList numbers;
+        for (const payroll::ChosenEmployee& employee : g_everyone)
+            numbers << u'\'' + QString(employee.number).replace(u'\'', u"''"_s) + u'\'';
+        statements << u"SELECT 编号,月份,sum(实发工资) FROM 员工工资 WHERE 月份 BETWEEN '"_s + QString::number(kYear)
                 + u"-01-01' AND '"_s + QString::number(kYear) + u"-12-01' AND 编号 IN ("_s + numbers.join(u',')
-                + u") GROUP BY 编号,月份"_s};
+                + u") GROUP BY 编号,月份"_s;
+    }
+    return statements;
 }
 
-void DirectSqlite(benchmark::State& state)
+void DirectSqlite(benchmark::State& state, Reports reports)
 {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(g_database.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
         return;
     }
-    const QStringList statements = directStatements();
+    const QStringList statements = directStatements(reports);
     for (auto _ : state) {
         double sum = 0;
         for (const QString& statement : statements) {
@@ -123,15 +158,23 @@
         return 1;
     }
     g_everyone = employees::employeesOfDepartment(u"0"_s);
-    benchmark::RegisterBenchmark("ThroughProgram", ThroughProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("DirectSqlite", DirectSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const Measurement& measurement : kMeasurements) {
+        benchmark::RegisterBenchmark(measurement.program, ThroughProgram, measurement.reports)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(measurement.direct, DirectSqlite, measurement.reports)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.real("ThroughProgram");
-    const double direct = reporter.real("DirectSqlite");
-    if (direct > 0)
-        std::printf("ratio payroll reports: %.2f (program %.1f ms, direct SQLite %.1f ms, %lld employees)\n",
-                    ours / direct, ours, direct, static_cast<long long>(g_everyone.size()));
+    for (const Measurement& measurement : kMeasurements) {
+        const double ours = reporter.real(measurement.program);
+        const double direct = reporter.real(measurement.direct);
+        // A side that was filtered out or failed has no time, and the pair no ratio.
+        if (ours > 0 && direct > 0)
+            std::printf("ratio %s: %.2f (program %.1f ms, direct SQLite %.1f ms, %lld employees)\n",
+                        measurement.title, ours / direct, ours, direct,
+                        static_cast<long long>(g_everyone.size()));
+    }
     data::mainDb().close();
     return 0;
 }
